The destroy-while-painting cases never use a three-state check button showing its tick, or a viewport whose scrolled window asks for the grey outline. Cover both looks there, so that painting them during destruction is exercised. Existing cases must keep their case indexes' widget kinds.

The kinds in `kLifecycleKinds` are made afresh for one call and painted while they are destroyed. Two of the looks in the marker kit are harder to reach than the rest. The tick of a three-state check button needs two keys, `VERNISK_MULTI_STATE_CHECK` and `VERNISK_MULTI_STATE_CHECK_STATE`, on the same widget. The viewport's outline is asked for on the scrolled window, so the engine has to go from the viewport to its parent. That parent lookup is the interesting one during destruction, because the link between the two is being taken apart.

The "scrolled window" row does not help here. It makes a bare `gtk_scrolled_window_new(nullptr, nullptr)` with no marker and no child, and its `false` means the scrolled window itself is painted. Changing that row would alter what an existing case means, so I leave it and give each look a small maker function of its own. For the check button I store 1 under the first key and `VERNISK_CHECK_MARK_TICK`, which is 2, under the second. With only the first key set, the mark would read as 0 and the box would stay empty. For the viewport I reuse `scrolled_viewport()`, mark the window it returns, and set the row's `child` field to `true`, so the viewport is what gets painted.

Position matters, since block E's case indexes count by row. Both rows therefore go after "tooltip window", which is the last one today. It keeps its index, and the new kinds take the next two. The comment saying that only the green button's row paints with the child becomes false, so it has to name the viewport's row too.

Callers get the number of kinds from `lifecycle_kind_count()`, so the longer table should probably be picked up without further work. It still has to be checked that the sweep keeps no fixed total for block E. The sweep itself is the test: both kinds should paint during destruction without a crash, a stray log message or an X error.

@@ -497,6 +497,23 @@
   return view;
 }
 
+// A three-state check button that shows the tick. It takes both keys: the first alone shows no mark.
+GtkWidget* ticked_check() {
+  GtkWidget* check = gtk_check_button_new_with_label("Check");
+  g_object_set_data(G_OBJECT(check), VERNISK_MULTI_STATE_CHECK, GINT_TO_POINTER(1));
+  g_object_set_data(G_OBJECT(check), VERNISK_MULTI_STATE_CHECK_STATE, GINT_TO_POINTER(VERNISK_CHECK_MARK_TICK));
+  return check;
+}
+
+// The marker sits on the scrolled window, while the outline it asks for is painted on the viewport
+// inside. The viewport is the window's child, so the table's row has to paint with the child.
+GtkWidget* framed_viewport() {
+  GtkWidget *viewport, *label;
+  GtkWidget* scrolled = scrolled_viewport(&viewport, &label);
+  g_object_set_data(G_OBJECT(scrolled), VERNISK_SCROLLWINDOW_FRAME, GINT_TO_POINTER(1));
+  return scrolled;
+}
+
 // One kind of widget that can be made anew for a single call and then destroyed. Plain function
 // pointers are enough, since the lambdas in the table capture nothing.
 struct LifecycleKind {
@@ -509,7 +526,8 @@
 };
 
 // A row's position is the kind that block E's case indexes count by, so a row added in the middle
-// gives the later cases another widget. Only the green button's row paints with the child.
+// gives the later cases another widget. Only the rows of the green button and of the framed
+// scrolled window paint with the child.
 const LifecycleKind kLifecycleKinds[] = {
     {"button", [] { return gtk_button_new_with_label("OK"); }, false},
     {"blue pill button", [] { return labelled_button(VERNISK_ROUND_BLUE_BUTTON); }, false},
@@ -524,6 +542,8 @@
     {"dashed tree view", expanded_tree_view, false},
     {"scrolled window", [] { return gtk_scrolled_window_new(nullptr, nullptr); }, false},
     {"tooltip window", nullptr, false},
+    {"ticked three-state check button", ticked_check, false},
+    {"viewport in framed scrolled window", framed_viewport, true},
 };
 
 }  // namespace
